The nozzle curve lookup is tested between points and between curves only at exact halfway positions, where both neighbours count equally. Please also test positions nearer one neighbour, including unevenly spaced points on a single curve, so that a mistake in the interpolation weights cannot pass unnoticed.

The present table reads modes 3 and 4 at x = 1.4142136, which is halfway between 1 and 2 on a logarithmic axis, and reads across the curves at p = 15, which is halfway between 10 and 20. At a halfway position both neighbours get the weight one half. A lookup that gave each neighbour the other's weight would therefore return the same value, and these rows would still pass.

The single-curve checks have a related gap. They look up 0.15, which is a point of the curve, and 0.01, which is held at the first value 0.39. Neither depends on how a value is formed between two points. The sphere routines read a one-curve family labelled 0.0 in this way, and its abscissae are unevenly spaced, so the division by the interval width deserves its own check there.

I keep the existing table and give it quarter-way rows, because the loop already checks each row and another test would only repeat it. In mode 1, x = 1.25 on the curve p = 10 must give 0.1 + 0.3 / 4 = 0.175, whereas exchanged weights would give 0.325. The existing kind of row cannot tell these apart: at x = 1.5 both weightings give 0.25. Modes 3 and 4 need x = 1.1892071, the fourth root of 2, to be a quarter of the way in ln x. Two further rows lie between points and between curves at once, so both weights matter in the same lookup.

For the single curve, x = 0.2 is a third of the way from 0.15 to 0.3. The linear answer is 0.23 - 0.085 / 3, about 0.2016667, and the logarithmic one is the cube root of 0.23 * 0.23 * 0.145, about 0.19722. I also read x = 0.075, a quarter of the way along the first interval, whose width is different. I write the logarithmic expectations as formulas so that the weights can be read from them, with a tolerance of 1e-6f because float rounding makes exact equality too strict. Only expectations are added, so the lookup itself stays as it is.

@@ -53,6 +53,15 @@
              Lookup{4, 1.4142136f, 10, 0.2f},  // both logarithmic
              Lookup{4, 2.0f, 15, 0.5656854f},  // across p in ln for mode 4 too
              Lookup{3, 2.0f, 15, 0.6f},        // and linearly for mode 3
+             // A quarter of the way, where the two neighbours weigh differently.
+             Lookup{1, 1.25f, 10, 0.175f},          // 0.1 + 0.3 / 4
+             Lookup{2, 1.25f, 10, 0.1414214f},      // 0.1 * 4^(1/4)
+             Lookup{3, 1.1892071f, 10, 0.175f},     // x = 2^(1/4): a quarter of the way in ln x
+             Lookup{4, 1.1892071f, 10, 0.1414214f},
+             Lookup{1, 2.0f, 12.5f, 0.5f},          // across p: 0.4 + 0.4 / 4
+             Lookup{2, 2.0f, 12.5f, 0.4756828f},    // across p in ln: 0.4 * 2^(1/4)
+             Lookup{1, 1.25f, 12.5f, 0.21875f},     // both at once: 0.175 + 0.175 / 4
+             Lookup{2, 1.25f, 12.5f, 0.1681793f},   // both at once in ln: 0.1 * 2^(3/4)
          }) {
         float result = -1.0f;
         EXPECT_TRUE(lookUp(f, c.mode, c.x, c.p, result)) << "mode " << c.mode << " x " << c.x << " p " << c.p;
@@ -68,6 +77,14 @@
     EXPECT_FLOAT_EQ(result, 0.23f);
     ASSERT_TRUE(lookUp(f, 2, 0.01f, 0.0f, result));
     EXPECT_FLOAT_EQ(result, 0.39f);
+    // The points are unevenly spaced: 0.2 lies a third of the way from 0.15 to 0.3,
+    // 0.075 a quarter of the way from 0.05 to 0.15.
+    ASSERT_TRUE(lookUp(f, 1, 0.2f, 0.0f, result));
+    EXPECT_NEAR(result, 0.2016667f, 1e-6f);  // 0.23 - 0.085 / 3
+    ASSERT_TRUE(lookUp(f, 2, 0.2f, 0.0f, result));
+    EXPECT_NEAR(result, std::cbrt(0.23f * 0.23f * 0.145f), 1e-6f);
+    ASSERT_TRUE(lookUp(f, 2, 0.075f, 0.0f, result));
+    EXPECT_NEAR(result, std::pow(0.39f, 0.75f) * std::pow(0.23f, 0.25f), 1e-6f);
 }
 
 TEST(Nzlcha, AGapAtABracketingPointFailsAndLeavesTheResult) {
